ADisabledEntryTellsWhyWhileTheMouseRestsOnIt puts the application's style back when it ends, but the palette of the last IDE style it tries stays in force. Later tests in the same process then start with colours that depend on test order. The test should leave the palette as it found it.

The test saves the name of QApplication::style() at the start, and its scope guard only calls QApplication::setStyle with that name. The loop at the end selects every index of the style box and calls ComboBox1Change, and its own check reads QApplication::palette(). The loop therefore changes a second piece of application-wide state that nothing puts back. Setting a style in Qt does not discard colours that were set explicitly on the application palette, so the guard does not undo this as a side effect.

The style box holds indices 0 to 8. After the last round the Window colour is IdeStyle(8).Window, and under the present lines it still has that value when the test returns, whatever it was before. With the palette saved next to the style name, the Window colour goes back to the one the test found. That may be the platform's colour or one left by an earlier test. I restore what was found and do not choose a default, because the test should be neutral and has no reason to decide how the application looks.

The existing guard is the right place for this, since an ASSERT can leave the test early and both values have to be restored then too. The order matters: Qt works out the application palette again when a style is set, so the style goes first and the saved palette second. The palette has to be read before CreateMainWindow, because showing the window probably applies a style of its own.

A guard that runs at scope exit cannot be checked from inside the test. I therefore give the restoring step a name, let the guard use it, and also call it once after the loop, followed by a comparison of the Window colour with the saved one. The window is destroyed first, so that nothing it does on the way out can come after the restoring. The guard then runs the same step a second time, which is harmless because it sets the same two values again. The checks on each style's colour stay as they are.

@@ -95,10 +95,16 @@
 // there does nothing and leaves the menu open. The style that allows it keeps the palettes of
 // the IDE's styles.
 TEST_F(MenuEntries, ADisabledEntryTellsWhyWhileTheMouseRestsOnIt) {
-  // The style belongs to the whole application and would carry over into later tests. The guard
-  // puts it back even when an ASSERT leaves the test early.
+  // The style and the palette belong to the whole application and would carry over into later
+  // tests. The guard puts both back even when an ASSERT leaves the test early. The style goes
+  // first, since setting it makes Qt work out the palette again.
   const QString previousStyle = QApplication::style()->name();
-  const auto restore = qScopeGuard([&previousStyle] { QApplication::setStyle(previousStyle); });
+  const QPalette previousPalette = QApplication::palette();
+  const auto putBack = [&previousStyle, &previousPalette] {
+    QApplication::setStyle(previousStyle);
+    QApplication::setPalette(previousPalette);
+  };
+  const auto restore = qScopeGuard(putBack);
   UseMenuHoverStyle();
   std::unique_ptr<TfrmMain> window = CreateMainWindow(std::string(VEL_BIN_DIR) + "/");
   window->show();
@@ -152,6 +158,11 @@
     window->Settings().ComboBox1Change();
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), IdeStyle(index).Window) << index;
   }
+  // The loop ends with the palette of the last style. What the guard does is done here once
+  // already, with the window gone, to check that later tests get the colours found at the start.
+  window.reset();
+  putBack();
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), previousPalette.color(QPalette::Window));
 }
 
 // The open editors and, last, the list of the tool windows; "Files" shows the open-files window.
